Transparent pictures can come out wrong when narrowImage stores them in a format without an alpha channel. A source below the limit that is converted whole to JPEG, BMP, PGM or PPM shows the colours hidden under its transparent pixels, while a shrunk picture shows black there. Shrinking a transparent source whose name ends in @2x fills only the top left quarter of the result. Transparent parts should become black on both paths, and a shrunk transparent picture should fill its frame and keep its resolution and other metadata as opaque ones do. Opaque pictures should come out as before.

The two paths through narrowImage treat transparency differently. convertWhole hands the decoded picture straight to encode, whatever its pixel format and whatever the destination's extension names. stretched checks hasAlphaChannel and, when it is true, draws the scaled picture over a canvas filled with Qt::black. So whether a transparent picture gets a black background depends on whether the source happens to be shorter than the limit.

Qt's JPEG, BMP, PGM and PPM encoders do not composite an image that has an alpha channel. They drop the alpha and write the red, green and blue values as they stand in the pixel. Many drawing programs leave arbitrary colours under fully transparent pixels, so those colours suddenly appear, and soft edges turn into hard ones at full strength.

Take a small PNG that is converted whole to a .bmp file. A fully transparent pixel with the values 255, 255, 255 and alpha 0 is written as white today, and a pixel 255, 0, 0 with alpha 128 is written as pure red. With the black background applied first, the former becomes 0, 0, 0 and the latter 128, 0, 0. Those are the values that the shrinking path already aims for, so black is the right choice here too; white would only move the disagreement.

The obvious move is to reuse the canvas code from stretched, but that code has a weakness of its own. QImageReader gives a picture whose file name ends in @2x a device pixel ratio of 2, and the scaled copy carries that ratio along. The canvas is created with ratio 1, and drawImage(0, 0, scaled) divides the drawn size by the ratio of the image. A transparent 200 × 100 source with such a name gives 180 × 90 at scale 9, but the picture covers only 90 × 45 of it and the rest stays black. Sharing that code unchanged would bring the same fault into whole conversions.

A fresh canvas also starts without the metadata of the picture: it has Qt's default resolution, no texts and no colour space. On the shrinking path this already separates transparent pictures from opaque ones, which are converted with convertToFormat and keep what the scaled copy carries. On the whole path it would be a regression, because the decoded picture reaches the encoder with that metadata today.

Both problems go away if I work on the picture itself instead of drawing it onto another one. onBlack converts it to Format_ARGB32_Premultiplied, fills black beneath the existing pixels with CompositionMode_DestinationOver, and converts the result to Format_RGB32. The conversions keep the metadata. The device pixel ratio no longer matters for placement, because nothing is moved; a ratio of 2 only makes the filled rectangle larger than the picture, and the painter clips it. For ordinary file names the shrunk pixels should not change, since premultiplied colour over black is the same sum in either drawing order.

convertWhole must not do this for every destination, because a transparent PNG converted to PNG or WebP has to keep its transparency. I know of no query in QImageWriter that tells whether a format stores alpha, so I keep a short list: jpg, jpeg, jfif, bmp, pgm and ppm. The comparison is with the lower-case name that convertWhole already gets from formatFor. I leave the bi-level formats off the list, since they reduce the picture to two values and a black background is not clearly right for them. Encoding a transparent pixel and decoding it again would find out the answer without a list, but that is a lot of machinery for a handful of stable names.

Opaque pictures skip onBlack entirely. An indexed or grayscale source therefore reaches the encoder in its own pixel format, as it does today, and is not widened to true colour on the way. An indexed picture with transparent entries in its colour table does count as having an alpha channel, so it is handled like any other transparent one. If the conversion cannot allocate its memory, onBlack returns a null picture; convertWhole then returns false before anything is stored, and stretched passes the null on to shrink, just as it does with a null canvas now.

The interface stays as it is, so the caller in exports.cpp still turns the result into 1 or 0. One side effect is worth knowing: a shrunk transparent picture with a colour profile or texts may encode slightly longer than before, because that metadata now reaches the JPEG encoder. Near the limit this could cost one more attempt, which is already the case for opaque pictures.

Tests should convert a small PNG with one fully transparent white pixel and one half-transparent red pixel to .bmp, where the values are exact, and expect black and 128, 0, 0. The same source converted to .png should keep its alpha. A third test should shrink a transparent picture named with @2x and check that a region near the bottom right corner shows the picture's colour, within JPEG tolerance. A fourth can compare the resolution of a shrunk transparent picture with that of its source.

@@ -3,6 +3,8 @@
  * source shorter than the limit is decoded and re-encoded whole in the format the destination's
  * extension names (convertWhole); any other goes to shrink, which stretches freshly decoded copies
  * to ever smaller sizes from attemptSize and encodes each as JPEG until one is short enough.
+ * Where the encoded format is one of kOpaqueFormats, transparent parts become black on both paths
+ * (onBlack).
  * Encoding happens in memory, and store writes the destination once, replacing it atomically with
  * the accepted bytes.
  */
@@ -31,6 +33,10 @@
 // turns into 1 × 1.
 constexpr int kFirstScale = 9;
 constexpr unsigned kPictureMode = 0644;
+// Formats that hold colour or gray values but no alpha channel, in the lower case that formatFor
+// returns. Their encoders drop the alpha of a pixel and write the colour beneath it at full
+// strength, so transparency has to be resolved before encoding.
+constexpr const char* kOpaqueFormats[] = {"jpg", "jpeg", "jfif", "bmp", "pgm", "ppm"};
 
 // The source's length in bytes (64-bit), or nothing when it cannot be opened for reading.
 std::optional<std::int64_t> readableLength(const std::filesystem::path& path) {
@@ -81,13 +87,43 @@
   return format;
 }
 
+// Whether the format, lower-cased as formatFor gives it, is one of kOpaqueFormats.
+bool isOpaqueFormat(const QByteArray& format) {
+  for (const char* opaque : kOpaqueFormats) {
+    if (format == opaque) return true;
+  }
+  return false;
+}
+
+// The picture in true colour with black behind its transparent parts, or a null picture when the
+// memory for it cannot be allocated.
+QImage onBlack(const QImage& image) {
+  // The picture is converted rather than drawn onto a fresh canvas: that keeps its resolution,
+  // texts and colour space, and a device pixel ratio other than 1 (which QImageReader sets for
+  // names ending in @2x) cannot shrink it into a corner.
+  QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  QPainter painter(&canvas);
+  // DestinationOver puts the black beneath the pixels that are already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(canvas.rect(), Qt::black);
+  painter.end();
+  return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
 bool convertWhole(const std::filesystem::path& source, const std::filesystem::path& destination) {
   const std::optional<QByteArray> format = formatFor(destination);
   // The format is checked before decoding, so an unsupported extension fails without reading the
   // picture.
   if (!format) return false;
-  const QImage image = decode(source);
+  QImage image = decode(source);
   if (image.isNull()) return false;
+  // Opaque pictures keep their pixel format, and formats with an alpha channel keep the
+  // transparency.
+  if (image.hasAlphaChannel() && isOpaqueFormat(*format)) {
+    image = onBlack(image);
+    if (image.isNull()) return false;
+  }
   const std::optional<QByteArray> bytes = encode(image, *format);
   return bytes && store(destination, *bytes);
 }
@@ -98,14 +134,9 @@
   // The aspect ratio is not kept: each side is scaled separately to the attempt size.
   const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (!scaled.hasAlphaChannel()) return scaled.convertToFormat(QImage::Format_RGB32);
-  QImage canvas(size, QImage::Format_RGB32);
-  // A null canvas, for a size that cannot be allocated, is returned as it is and makes shrink
+  // A null picture, for a size that cannot be allocated, is returned as it is and makes shrink
   // fail.
-  if (canvas.isNull()) return canvas;
-  canvas.fill(Qt::black);
-  QPainter painter(&canvas);
-  painter.drawImage(0, 0, scaled);
-  return canvas;
+  return onBlack(scaled);
 }
 
 bool shrink(const std::filesystem::path& source, std::int64_t limit, const std::filesystem::path& destination,
